The mixer tests cannot check a voice whose left and right samples differ, because the mixing helper demands that both sides match. A mixer that swapped or blended the channels could go unnoticed. Add coverage showing that the sides stay separate, including when one reaches full level.

`mixLeft` runs one pass of `platform::mixVoices`, then expects `out[frame * 2]` to equal `out[frame * 2 + 1]` in every frame and goes on with the left samples. That suits voices with the same signal on both sides, but a voice that differs between its sides cannot go through it. A first frame of 0.5 on the left and -0.5 on the right fails the equality check even when the mixer is right. With equal sides, a mixer that swaps the channels or averages them gives the same numbers as a correct one.

I want the pass itself to be usable without that expectation, so I put it in a helper, `mixStereo`, which returns the interleaved buffer. `mixLeft` keeps its signature and its equality check and takes its buffer from `mixStereo`. Dropping the check from `mixLeft` would be shorter, but it would weaken the tests that rely on it. Calling `mixVoices` directly from a new test would repeat the copying of views in and back, as well as the 99.0f fill that catches skipped samples.

The new test gives a looping two-frame voice the pairs (0.5, -0.5) and (0, 0.5) by writing to its right samples in place, which is safe because the vector is not resized. Three frames should come out as 0.5, -0.5, 0, 0.5, 0.5, -0.5. Swapped sides would start with -0.5, 0.5, and averaged sides would start with 0, 0. The third frame also shows that the sides keep their order when the loop wraps.

The clamp needs its own case, because it has to act on each sample and not on the frame as a whole. After three frames the looping voice stands at its second frame, so I add a voice with 0.5 on the left and 32767 on the right. The left sum is 0.5, while the right sum is about 1.49997 and is held to 1. A mixer that scaled the whole frame down would change the left value too. The samples are multiples of a power of two, so exact comparison is fine at full gain.

@@ -32,7 +32,8 @@
     }
 };
 
-std::vector<float> mixLeft(std::vector<VoiceView*> voices, size_t frameCount)
+// Runs one mixing pass and returns its samples interleaved: left, right, left, right.
+std::vector<float> mixStereo(std::vector<VoiceView*> voices, size_t frameCount)
 {
     // The mixer takes the views as one array, so they are copied in and, after the pass, copied
     // back with their new position and playing state.
@@ -45,6 +46,13 @@
     platform::mixVoices(views.data(), views.size(), out.data(), frameCount);
     for (size_t i = 0; i < views.size(); ++i)
         *voices[i] = views[i];
+    return out;
+}
+
+// The left samples of one pass, for voices whose two sides are the same.
+std::vector<float> mixLeft(std::vector<VoiceView*> voices, size_t frameCount)
+{
+    const std::vector<float> out = mixStereo(voices, frameCount);
     std::vector<float> left;
     for (size_t frame = 0; frame < frameCount; ++frame) {
         EXPECT_EQ(out[frame * 2], out[frame * 2 + 1]);
@@ -83,6 +91,20 @@
     TestVoice louder({32767}, true, false, 1.0f);
     // The plain sum would be about 1.99994.
     EXPECT_EQ(mixLeft({&loud.view, &louder.view}, 1)[0], 1.0f);
+}
+
+TEST(Mixer, LeftAndRightStayApart)
+{
+    TestVoice sides({Half, 0}, true, true, 1.0f);
+    // Odd samples are the right side: the frames become (0.5, -0.5) and (0, 0.5).
+    sides.frames[1] = -Half;
+    sides.frames[3] = Half;
+    EXPECT_EQ(mixStereo({&sides.view}, 3), (std::vector<float>{0.5f, -0.5f, 0, 0.5f, 0.5f, -0.5f}));
+
+    // The loop now stands at (0, 0.5). Only the right sum passes full level, so only it is held.
+    TestVoice loudRight({Half}, true, false, 1.0f);
+    loudRight.frames[1] = 32767;
+    EXPECT_EQ(mixStereo({&sides.view, &loudRight.view}, 1), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(Mixer, LoopingWrapsAndOnceStopsAtTheEnd)
